When a port is open and the device refuses a new baud rate, parity, stop bits, data bits, options, flow control or special character, the setter raises an error, but the property keeps the refused value. Setting that baud rate or parity again then silently does nothing, and later changes to other settings are refused too, because the bad value goes along with them. A refused change should leave the property at its previous value and put the line back on its previous settings, with the caller still getting the original error. Accepted changes and closed ports should behave as they do today.

Each line-setting setter, from `SetBaudRate` to `SetFlowControl`, has the same three steps: return if the value equals the stored one, store the new value, and call `UpdateDataControlBlockLock`. That function takes the lock and calls `UpdateDataControlBlock`, which hands the settings to `device_->configure(s)`. A non-zero result from `configure` becomes a `DataControlBlock` error. The store comes before the call that can fail, and nothing undoes it when that call throws.

The first consequence is that the property lies. Suppose a port is open at `br9600` and the caller asks for `br128000`, which the driver refuses with `EINVAL`, 22 on Linux. `SetBaudRate` throws a `CommError` with code 22, yet `baudRate_` is now `br128000`, and that is the value the component believes in from then on.

The second consequence is worse, because it hides the failure. If the caller tries `br128000` again, `rate == baudRate_` is true and the setter returns without touching the device. The first call raises and the second appears to succeed, although the line never accepted the speed. The comment above that comparison speaks of the value already in force, and after a refusal that is simply not what the field holds.

The third consequence spreads the fault to the other settings. The settings are sent to the device together, so a later `SetParity(TParity::paEven)` carries the refused 128000 baud with it. The driver will most likely refuse that call as well, although even parity at 9600 would be fine, and `parity_` is then left holding a value that was not applied either. Closing the port does not help: the stored speed is still the bad one, and a refusal inside `Open` closes the port again.

`TCommEventChars::set` has the same order of steps. It writes `field` and then calls the owner, so a refused XON character stays in the field. The only difference is that it has no equality test, so a repeat of the same character does reach the device again. I want to keep that difference, because today a caller can set the same character to force a re-application.

The remedy is to treat storing and applying as one step that either succeeds or is undone. The new value is stored, the settings are applied, and on a `CommError` the previous value is put back and the same error continues to the caller. With the example above, the second attempt at `br128000` compares against `br9600`, reaches the device and raises again, and `SetParity(TParity::paEven)` goes out with 9600 baud.

Putting the field back is not quite enough. A driver can take part of a configuration before it reports a failure, so the line itself may no longer match the old settings. After restoring the field I therefore call `UpdateDataControlBlock` once more, which sends the previous settings again. On a refusal the device sees two configurations instead of one; on an accepted change it still sees exactly one.

That second call can fail too, for instance when the device has been unplugged. I swallow the second `CommError` and let the first one through, since the first tells the caller why the requested change did not happen. In that case the property shows the old value, while the line is in whatever state the driver left it. No better value could be stored, and a retry of the wanted setting is still not skipped.

I considered doing the roll-back inside `UpdateDataControlBlock`, but that function does not know which field changed or what it held before. It also serves `Open`, where closing the port again is already the right answer to a refusal. Other code in the program calls `UpdateDataControlBlockLock` directly to push the stored settings as they are, and that meaning should stay. So the roll-back belongs with the setters, and I state this in the comments on both functions.

Applying first and storing afterwards would look simpler, but `UpdateDataControlBlock` reads the members themselves when it fills in the settings, so the new value must be in its field before the call. Passing a trial set of settings would mean a new signature for a public function and a second way of building them. Keeping the old value in a local variable is smaller and leaves the interface alone.

The logic has to work for fields of several types and for `TCommEventChars`, so it becomes a function template local to this file, `storeLineSetting`, taking the port, the field and the value. A second one, `changeLineSetting`, adds the equality test for the six component setters. Writing the try and catch out seven times would invite one copy to drift from the others.

The lock needs some care. Storing, applying, restoring and applying again should all happen under one hold of the port's lock, so that a failed change cannot interleave with another locked operation. `TCommEventChars` cannot use the private `lock_`, but the port offers public `Lock` and `Unlock`, so a small scope guard built on those serves both classes and also releases the lock when the error leaves. With the lock already held, the template can call `UpdateDataControlBlock` directly.

On a closed port nothing observable changes. As the comment in `TCommEventChars::set` says, `UpdateDataControlBlock` does nothing while the port is closed, so no error arises, the new value stays stored, and the next `Open` judges it. That matters for callers that set the device name and the baud rate first and open afterwards. A `TCommEventChars` without an owner still just stores the character.

A test should use a fake device whose `configure` refuses one particular value. It should check that the setter throws `DataControlBlock` with the device's code, that the property reads the old value, that the last configuration received holds the old settings, and that a repeated attempt throws again. Changing another setting afterwards should succeed. One more case should refuse every configuration and confirm that the first code is the one the caller sees, and the XON character deserves the same check as the baud rate.

@@ -4,7 +4,8 @@
  * counters and starts an event thread; each of its signals returns through HandleCommEvent, which
  * calls the handlers. Read and Write poll the device under the recursive lock, bounded by a
  * deadline or a poll count, and tell the event thread how many bytes they moved. Line-setting
- * setters re-apply at once through UpdateDataControlBlockLock.
+ * setters re-apply at once under the same lock; when the device refuses the new value, the setter
+ * puts the previous one back, applies it again and lets the error through to the caller.
  */
 #include "host/components/comm_cust.h"
 
@@ -13,12 +14,66 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/components/comm_device_names.h"
 
 namespace ph {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Holds a port's lock for one scope through the public Lock and Unlock, so that TCommEventChars,
+// which has no access to lock_, can use it as well.
+class PortGuard {
+ public:
+  explicit PortGuard(TThreadCComm& port) : port_(port) { port_.Lock(); }
+  ~PortGuard() { port_.Unlock(); }
+  PortGuard(const PortGuard&) = delete;
+  PortGuard& operator=(const PortGuard&) = delete;
+
+ private:
+  TThreadCComm& port_;
+};
+
+// Sends the stored settings once more after a refused value was taken out of them: the driver may
+// have accepted a part of the refused configuration before it gave up.
+void reapplyAfterRefusal(TThreadCComm& port) {
+  try {
+    port.UpdateDataControlBlock();
+  } catch (const CommError&) {
+    // The first refusal is on its way to the caller and says why the change failed; a second
+    // one, as from a device that is gone, adds nothing to it.
+  }
+}
+
+// Stores a line setting and applies it to an open port. When the device refuses it, the field and
+// the line go back to the previous setting and the device's error is raised. The lock is held
+// throughout, so no other locked operation runs between the attempt and the way back.
+template <class T>
+void storeLineSetting(TThreadCComm& port, T& field, T value) {
+  PortGuard held(port);
+  // UpdateDataControlBlock reads the fields, so the new value has to be in place before the call.
+  const T previous = std::exchange(field, value);
+  try {
+    port.UpdateDataControlBlock();
+  } catch (const CommError&) {
+    field = previous;
+    reapplyAfterRefusal(port);
+    throw;
+  }
+}
+
+// The same for a setter that leaves the device alone when the value is already stored. A refused
+// value is never left in the field, so trying it again reaches the device again.
+template <class T>
+void changeLineSetting(TThreadCComm& port, T& field, T value) {
+  if (value == field) return;
+  storeLineSetting(port, field, value);
+}
+
+}  // namespace
 
 void TCommEventChars::Assign(const TCommEventChars& other) {
   xon_ = other.xon_;
@@ -29,10 +84,14 @@
 }
 
 void TCommEventChars::set(std::uint8_t& field, std::uint8_t c) {
-  field = c;
   // With no owner nothing is re-applied, and UpdateDataControlBlock itself does nothing while the
   // port is closed.
-  if (owner_) owner_->UpdateDataControlBlockLock();
+  if (!owner_) {
+    field = c;
+    return;
+  }
+  // No test for an equal value here: setting the same character applies the settings again.
+  storeLineSetting(*owner_, field, c);
 }
 
 TThreadCComm::TThreadCComm(plat::UiPoster poster, std::shared_ptr<CommBackend> backend)
@@ -154,10 +213,12 @@
   s.xonChar = eventChars_.XOnChar();
   s.xoffChar = eventChars_.XOffChar();
   // A refused configuration raises DataControlBlock with the device's code; inside Open this
-  // closes the port again.
+  // closes the port again, and inside a line-setting setter it brings the previous value back.
   if (int e = device_->configure(s)) RaiseCommError(CommErrorKind::DataControlBlock, e);
 }
 
+// For callers other than the setters: applies the stored settings as they are. A refusal is raised
+// but changes none of them, since no single setting is known to be the cause.
 void TThreadCComm::UpdateDataControlBlockLock() {
   Guard g(lock_);
   UpdateDataControlBlock();
@@ -396,36 +457,15 @@
   if (!enabled_) monitorEvents_ = events;
 }
 
-void TThreadCComm::SetBaudRate(TCBaudRate rate) {
-  // Setting the value already in force does nothing, so the device is not reconfigured.
-  if (rate == baudRate_) return;
-  baudRate_ = rate;
-  UpdateDataControlBlockLock();
-}
-void TThreadCComm::SetParity(TParity p) {
-  if (p == parity_) return;
-  parity_ = p;
-  UpdateDataControlBlockLock();
-}
-void TThreadCComm::SetStopBits(TStopBits s) {
-  if (s == stopBits_) return;
-  stopBits_ = s;
-  UpdateDataControlBlockLock();
-}
-void TThreadCComm::SetDataBits(TDataBits d) {
-  if (d == dataBits_) return;
-  dataBits_ = d;
-  UpdateDataControlBlockLock();
-}
-void TThreadCComm::SetOptions(TCommOptions o) {
-  if (o == options_) return;
-  options_ = o;
-  UpdateDataControlBlockLock();
-}
-void TThreadCComm::SetFlowControl(TFlowControl f) {
-  if (f == flowControl_) return;
-  flowControl_ = f;
-  UpdateDataControlBlockLock();
-}
+// Setting the value already stored does nothing, so the device is not reconfigured. On an open
+// port a new value reaches the device at once; if the device refuses it, the setter raises
+// DataControlBlock and the property keeps the value it had before. On a closed port the value is
+// only stored, and the next Open applies it.
+void TThreadCComm::SetBaudRate(TCBaudRate rate) { changeLineSetting(*this, baudRate_, rate); }
+void TThreadCComm::SetParity(TParity p) { changeLineSetting(*this, parity_, p); }
+void TThreadCComm::SetStopBits(TStopBits s) { changeLineSetting(*this, stopBits_, s); }
+void TThreadCComm::SetDataBits(TDataBits d) { changeLineSetting(*this, dataBits_, d); }
+void TThreadCComm::SetOptions(TCommOptions o) { changeLineSetting(*this, options_, o); }
+void TThreadCComm::SetFlowControl(TFlowControl f) { changeLineSetting(*this, flowControl_, f); }
 
 }  // namespace ph
